When GifWriter rejects a frame, the error always says it is outside the screen or has a bad delay, even for a wrong index count or too many colours. Each rejected frame or global colour table should report its actual fault and offending values, so the calling mistake is easy to find.

add_frame tests the rectangle, the number of indexes, the delay and the size of local_colours in one condition, and throws one GifError for all of them: "a GIF frame outside the screen or with a bad delay". For a wrong index count or more than 256 local colours, that text is untrue and points to the wrong argument. Even when it is true, it leaves open which of the two faults occurred and gives no numbers. The constructor's check on global_colours names its limit but not the size it received.

I split the condition into four checks, each with its own message. Adding two more alternatives to the present sentence would make it true, but the reader would still have to guess. All of them stay GifError, because the type already fits and only the text is at fault. These messages leave out path_, as the present one does, since the fault lies in the arguments and not in the file.

The accepted range must stay exactly as it is: the same comparisons, with a delay of 0 or max_delay_cs still valid and an empty local_colours still allowed. The rectangle check comes first, so width and height are known to be positive before I multiply them for the expected index count. A frame with several faults reports the first in the order rectangle, indexes, delay, colours. A width of 0 also fails the rectangle check, so that message has to cover empty frames as well as ones that reach too far. The recorder passes rectangles, delays and colours through add_frame, so its valid calls behave as before.

Take a 10x10 frame at (0, 0) with 99 indexes and a delay of 5. Today it gets the sentence about the screen and the delay; afterwards it gets "a GIF frame of 10x10 needs 100 colour indexes, not 99". An empty global table changes from "a GIF has 1 to 256 colours" to the same words followed by ", not 0". A test should trigger each fault alone and look for its values in the message, and should confirm that delays of 0 and 65535 are still accepted.

@@ -51,7 +51,9 @@
 
 GifWriter::GifWriter(const std::string& path, int width, int height, std::span<const Rgb> global_colours)
     : path_(path), width_(width), height_(height) {
-  if (global_colours.empty() || global_colours.size() > 256) throw GifError("a GIF has 1 to 256 colours");
+  if (global_colours.empty() || global_colours.size() > 256) {
+    throw GifError("a GIF has 1 to 256 colours, not " + std::to_string(global_colours.size()));
+  }
   out_ = std::fopen(path.c_str(), "wb");
   if (!out_) throw GifError("cannot write " + path + ": " + std::strerror(errno));
   int code = 0;
@@ -92,10 +94,22 @@
                           std::span<const Rgb> local_colours) {
   GifFileType* gif = as_gif(file_);
   if (!gif) throw GifError("cannot write " + path_ + ": the file is closed");
-  if (left < 0 || top < 0 || width < 1 || height < 1 || left + width > width_ || top + height > height_ ||
-      indexes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) || delay_cs < 0 ||
-      delay_cs > max_delay_cs || local_colours.size() > 256) {
-    throw GifError("a GIF frame outside the screen or with a bad delay");
+  if (left < 0 || top < 0 || width < 1 || height < 1 || left + width > width_ || top + height > height_) {
+    throw GifError("a GIF frame of " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                   std::to_string(left) + ", " + std::to_string(top) + ") is empty or reaches outside the " +
+                   std::to_string(width_) + "x" + std::to_string(height_) + " screen");
+  }
+  const std::size_t pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (indexes.size() != pixel_count) {
+    throw GifError("a GIF frame of " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                   std::to_string(pixel_count) + " colour indexes, not " + std::to_string(indexes.size()));
+  }
+  if (delay_cs < 0 || delay_cs > max_delay_cs) {
+    throw GifError("a GIF frame's delay is 0 to " + std::to_string(max_delay_cs) + " hundredths of a second, not " +
+                   std::to_string(delay_cs));
+  }
+  if (local_colours.size() > 256) {
+    throw GifError("a GIF frame has at most 256 colours, not " + std::to_string(local_colours.size()));
   }
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
